Scale::toPixels and Scale::fromPixels stop being inverses when a scale's extent is zero on a non-empty surface, or when a non-zero extent meets an empty surface: one maps 1:1 while the other collapses every point. Both should map that axis 1:1, so that points survive the round trip.

toPixels and fromPixels each choose their own fallback, and each checks only its own divisor. toPixels uses 1:1 when the extent w or h is zero, while fromPixels uses 1:1 when the area's width or height is zero. If only one of the two lengths is zero, one function falls back to 1:1 and the other computes a factor of 0. The comment in fromPixels claims that it is the inverse of toPixels with the same fallback, and in those cases it is not.

Take a user scale with left 10, top 20 and zero width and height, on a 200 by 100 area. toPixels maps (40, 60) to (30, 40), but fromPixels maps (30, 40) to (10, 20), as it does any other pixel. With 1:1 in both directions, fromPixels returns (40, 60). The opposite case is a user scale of 0 to 100 on an area 0 pixels wide. There toPixels maps x = 25 to 0, while fromPixels already maps 25 to 25. Afterwards toPixels returns 25 as well. The picture box passes a width straight to setWidth, so a zero extent is probably reachable there.

I want the rule in one place, so a small file-local function takes the two lengths and returns their quotient, or 1 if either is zero. The two methods call it with the arguments swapped. Adding the missing check to all four conditions would also work, but it would leave the rule repeated, which is how the two methods came to differ. I also considered having fromPixels divide by the factor from toPixels, but that could change the last bits of ordinary results. With the arguments swapped, each direction keeps the division it does today.

Each axis is decided separately, so a zero width does not affect y. Negative extents still flip an axis, because only zero is special. When both lengths are zero, both methods already use 1:1 and continue to do so. Tests should pin the round trip for a zero extent on a non-empty area and for a non-zero extent on an empty area, plus a case where only one axis is zero.

@@ -162,22 +162,26 @@
     d->height = y2 - y1;
 }
 
+// The factor that maps the length from onto the length to. It is 1 when either length is zero, so
+// that swapping the two always gives the inverse factor.
+static double scaleFactor(double from, double to)
+{
+    return from != 0 && to != 0 ? to / from : 1.0;
+}
+
 QPointF Scale::toPixels(QPointF point, QSize area) const
 {
-    const float w = width(area);
-    const float h = height(area);
-    // A zero extent falls back to 1:1. Example: a user scale of 0 to 100 on 200 pixels gives sx =
-    // 2, so 25 maps to 50.
-    const double sx = w != 0 ? area.width() / double(w) : 1.0;
-    const double sy = h != 0 ? area.height() / double(h) : 1.0;
+    // Example: a user scale of 0 to 100 on 200 pixels gives sx = 2, so 25 maps to 50.
+    const double sx = scaleFactor(width(area), area.width());
+    const double sy = scaleFactor(height(area), area.height());
     return QPointF((point.x() - left()) * sx, (point.y() - top()) * sy);
 }
 
 QPointF Scale::fromPixels(QPointF pixels, QSize area) const
 {
-    // This is the inverse of toPixels, with the same 1:1 fallback for an empty area.
-    const double sx = area.width() != 0 ? double(width(area)) / area.width() : 1.0;
-    const double sy = area.height() != 0 ? double(height(area)) / area.height() : 1.0;
+    // This is the inverse of toPixels, with the same 1:1 fallback for a zero extent or empty area.
+    const double sx = scaleFactor(area.width(), width(area));
+    const double sy = scaleFactor(area.height(), height(area));
     return QPointF(left() + pixels.x() * sx, top() + pixels.y() * sy);
 }
 
